The mask tests check whole values laid into a few masks, but much of the documented mask language has no direct expectation. The value table has no row for the any-character positions, for `<>`, or for a refused character in a mask that drops its literals. Add checks for which characters each kind of position takes, how case marks apply, what omitted mask fields default to, and how literal positions behave. In the grid editor, cover a mask without saved literals, upper-casing while typing, and a mask set on an open editor. Existing expectations must stay.

The value table is the main check on the mask object. Each row gives a mask, a value, the edit text that `Format` should produce, the value that `Value` should read back, and the result of `Complete`. That is a good shape for whole values, but it only proves the parts of the mask language that its ten rows happen to use.

Going through those rows against the table in `EditMask.h`, I find clear gaps. No row uses `C` or `c`, none uses `<>` to restore the typed case, and `#` is only fed a minus sign. The one row with 0 in the second field has an incomplete value, so nothing shows such a mask filled completely or meeting a character that it refuses.

The second gap is more structural. A row reports the combined effect of parsing, character classes, case rules and blanks. If a letter position started to take `[` or `@`, no row would notice, because the rows contain no such neighbours. `Accept` answers that question for one position, so I want to ask it directly instead of inferring the answer from formatted strings.

For that I add a small helper, `Taken`, which offers a string of keys to one position and returns those accepted, after the case rule. The result is an ordinary string, so a failure prints exactly which characters were gained or lost. It also avoids comparing `char16_t` values in the assertions, since printing those can be awkward depending on the test library version.

The keys I offer are `+,-./09:@AZ[` followed by a backtick and `az{`. They are the ends of the digit and letter ranges and the ASCII characters just outside them, plus the signs, the comma between them and the full stop. A digit position should return `09`, the sign position `+-09`, a letter position `AZaz`, a letter-or-digit position `09AZaz`, and an any-character position the whole string. Required and optional variants share a mask such as `Ll`, and the loop visits both positions, because being required should affect `Complete` and not acceptance.

One input shows the case marks well: the mask `>L<L<>Ll` with the value `aBcD`. The first position raises `a` to `A`, the second lowers `B` to `b`, and the last two keep `c` and `D`, so the edit text is `AbcD` and the mask is complete. The present table has separate rows for `>` and `<` but nothing that changes mode within one pattern, so an error in ending a case mode would pass today. The new row fails in that situation, and a separate check offers `qQ` to each of three positions to show which one is wrong.

The other input worth working through is `00-00;0;_` with `1x34`. The header says that the characters fill the input positions in order and that a refused character leaves its position blank. So `x` uses up the second position, the edit text is `1_-34`, the value is `1 34`, and the mask is incomplete. An implementation that dropped `x` and moved the later digits forward would give `13-4_` instead. No present row separates those two behaviours, because the existing `1205` row contains nothing that is refused.

Mask fields need their own check because leaving one out is legal. `0:0` should save literals and use the underscore, `0:0;0` should drop literals and still use the underscore, and `0:0;;#` should save literals with `#` as its blank. I compare `EmptyText` as well as the two accessors, since the empty text is what a person sees before typing. I leave out a third field that is present but empty, because the header does not say clearly what that should mean.

For literals I use `A-\90`, where the backslash turns `9` into a literal next to an ordinary dash. Its length is four, positions 1 and 2 are literals, and they take no key, not even their own character. The searches also meet two literals in a row here: forward from 1 gives 3, and back from 3 gives 0. Searching back from 0 gives -1, and a mask that ends in a literal returns its length. The present searches on `99:99` cross only one literal, and the only one that finds no position starts past the end.

On the grid side, the typing test sets the mask handler, fills a cell, shows the editor and fetches it. The new editor tests need the same steps, so I move them into a fixture helper named `Open`. It still gives the mask to column 1 only, which the typing test relies on when it moves to column 2 and expects free editing. Its starting mask, cell text and subsequent expectations stay as they are.

The typing test also compares mostly `EditText` once keys have been typed. After backspacing to `9_:__`, the value should be `9 :  `, and after the delete key empties the mask it should be two spaces, a colon and two spaces. I add `GetText` checks at those two points, because the distinction between the blank shown and the blank returned is easy to lose, and the initial `12:3 ` check only covers it before any typing.

The new editor tests stay close to what is documented or already demonstrated. With `00/00;0;_`, a cell holding `12` opens as `12/__` and reads as `12` and two spaces; typing `05` from position 3 completes it as `12/05` with the value `1205`. With `>LL`, the refused `5` changes nothing and `ab` becomes `AB` in both the editor and the cell. Setting a mask on an editor that is open without one lays `1234` out as `12-34`.

I deliberately avoid assertions that I cannot derive. What a digit does when typed with the caret on a literal is probably the same as stepping over it, but the contract does not state it, so I start typing at position 3. I also do not assert which form an incomplete text has in the cell. The header suggests it is the value, but that still has to be checked against the editor's `Change`.

I considered extending only the value table, which would be less code. It would hide a wrong character class behind a long formatted string, though, and it cannot express the position searches at all. Another option is to put all of this into damaged-input cases, but those probably show only that input is survived, not that the result is right. Small tests named after one rule make a failure easy to place, and the table keeps its role for complete values.

@@ -1,8 +1,9 @@
 /*
  * Checks edit masks at three levels: the mask object alone, the grid's in-place editor typing
  * through a mask, and damaged input fed to the fuzz entry point. A value is laid into the mask by
- * Format, read back by Value and judged by Complete. In the grid the mask comes from OnGetEditMask
- * when the editor is shown, and typed keys then change the edit text and the cell together.
+ * Format, read back by Value and judged by Complete, while Accept decides which characters a single
+ * position takes. In the grid the mask comes from OnGetEditMask when the editor is shown, and typed
+ * keys then change the edit text and the cell together.
  */
 #include "platform/ui/EditMask.h"
 #include "platform/ui/Grids.h"
@@ -21,6 +22,14 @@
 }
 
 std::u16string U16(const std::string& S) { return std::u16string(S.begin(), S.end()); }
+
+// Those of Keys that position Pos takes, as they stand after its case rule.
+std::string Taken(const TEditMask& M, int Pos, const std::string& Keys) {
+  std::u16string out;
+  for (char16_t c : U16(Keys))
+    if (const char16_t taken = M.Accept(Pos, c)) out += taken;
+  return U8(out);
+}
 
 }  // namespace
 
@@ -38,6 +47,9 @@
       {"00/00/0000;1;_", "12/05/2003", "12/05/2003", "12/05/2003", true},
       {"00/00/0000;1;_", "12/5", "12/5_/____", "12/5 /    ", false},
       {"00/00/0000;0;_", "1205", "12/05/____", "1205    ", false},
+      {"00/00/0000;0;_", "12052003", "12/05/2003", "12052003", true},
+      {"00-00;0;_", "1x34", "1_-34", "1 34", false},  // the refused x uses up its position
+      {"\\L0;0;_", "7", "L7", "7", true},
       {"(999) 000;1; ", "(12 ) 345", "(12 ) 345", "(12 ) 345", true},
       {">LL-00", "ab-12", "AB-12", "AB-12", true},
       {"<ll;1;*", "XY", "xy", "xy", true},
@@ -45,6 +57,13 @@
       {"00", "a1", "_1", " 1", false},
       {"#9", "-3", "-3", "-3", true},
       {"aA", "!x", "_x", " x", true},  // only the second position is required
+      {"90", "x4", "_4", " 4", true},
+      {"lL", "4b", "_b", " b", true},
+      {"#00", "+5", "+5_", "+5 ", false},
+      {"Cc", "!", "!_", "! ", true},
+      {"cC", "!", "!_", "! ", false},
+      {">L<L<>Ll", "aBcD", "AbcD", "AbcD", true},
+      {"(00)", "", "(__)", "(  )", false},
   };
   for (const TCase& c : cases) {
     const TEditMask m(c.Mask);
@@ -63,6 +82,62 @@
   EXPECT_EQ(TEditMask("99:99").NextEditable(5), 5);
 }
 
+TEST(EditMaskTest, FieldsLeftOutTakeTheirDefaults) {
+  struct TCase {
+    const char* Mask;
+    const char* EmptyText;
+    bool SavesLiterals;
+    char Blank;
+  } cases[] = {
+      {"0:0", "_:_", true, '_'},
+      {"0:0;0", "_:_", false, '_'},
+      {"0:0;1;*", "*:*", true, '*'},
+      {"0:0;;#", "#:#", true, '#'},
+  };
+  for (const TCase& c : cases) {
+    const TEditMask m(c.Mask);
+    EXPECT_EQ(U8(m.EmptyText()), c.EmptyText) << c.Mask;
+    EXPECT_EQ(m.SavesLiterals(), c.SavesLiterals) << c.Mask;
+    EXPECT_EQ(static_cast<char>(m.Blank()), c.Blank) << c.Mask;
+  }
+}
+
+TEST(EditMaskTest, PositionsTakeOnlyTheirKindOfCharacter) {
+  // The ends of the digit and letter ranges with their ASCII neighbours, and the signs.
+  const std::string keys = "+,-./09:@AZ[`az{";
+  struct TCase {
+    const char* Mask;  // the required and the optional form of one kind
+    std::string Taken;
+  } cases[] = {{"09", "09"}, {"#", "+-09"}, {"Ll", "AZaz"}, {"Aa", "09AZaz"}, {"Cc", keys}};
+  for (const TCase& c : cases) {
+    const TEditMask m(c.Mask);
+    for (int pos = 0; pos < m.Length(); ++pos) EXPECT_EQ(Taken(m, pos, keys), c.Taken) << c.Mask << " at " << pos;
+  }
+  // A case mark holds until the next one and leaves digits alone.
+  const TEditMask cased(">L<L<>L");
+  EXPECT_EQ(Taken(cased, 0, "qQ"), "QQ");
+  EXPECT_EQ(Taken(cased, 1, "qQ"), "qq");
+  EXPECT_EQ(Taken(cased, 2, "qQ"), "qQ");
+  EXPECT_EQ(Taken(TEditMask(">A"), 0, "a7"), "A7");
+}
+
+TEST(EditMaskTest, LiteralPositionsTakeNoInputAndAreSkipped) {
+  const TEditMask m("A-\\90");  // the escaped 9 is a literal too
+  ASSERT_EQ(m.Length(), 4);
+  EXPECT_FALSE(m.IsLiteral(0));
+  EXPECT_TRUE(m.IsLiteral(1));
+  EXPECT_TRUE(m.IsLiteral(2));
+  EXPECT_FALSE(m.IsLiteral(3));
+  EXPECT_EQ(static_cast<char>(m.LiteralAt(1)), '-');
+  EXPECT_EQ(static_cast<char>(m.LiteralAt(2)), '9');
+  EXPECT_EQ(Taken(m, 1, "-5a"), "");
+  EXPECT_EQ(Taken(m, 2, "95a"), "");
+  EXPECT_EQ(m.NextEditable(1), 3);
+  EXPECT_EQ(m.PrevEditable(3), 0);
+  EXPECT_EQ(m.PrevEditable(0), -1);
+  EXPECT_EQ(TEditMask("00-").NextEditable(2), 3);
+}
+
 class EditMaskEditTest : public UiTest {
  protected:
   EditMaskEditTest() {
@@ -72,6 +147,13 @@
     grid->SetBounds(0, 0, 300, 200);
     grid->SetOptions(grid->GetOptions() + goEditing);
   }
+  // Shows the editor over cell 1, 1 holding Text; only column 1 gets Mask.
+  TInplaceEdit* Open(const std::string& Mask, const std::string& Text) {
+    grid->OnGetEditMask = [Mask](TObject*, int ACol, int, std::string& Value) { Value = ACol == 1 ? Mask : ""; };
+    grid->SetCells(1, 1, Text);
+    grid->ShowEditor();
+    return grid->GetInplaceEditor();
+  }
   void Type(TInplaceEdit* E, const std::string& Keys) {
     for (char k : Keys) {
       TKeyChar ch = static_cast<TKeyChar>(k);
@@ -84,10 +166,7 @@
 
 TEST_F(EditMaskEditTest, TypingOverwritesPositionsStepsOverLiteralsAndRefusesWrongCharacters) {
   // Only column 1 has a mask, so column 2 can show free editing in the same editor later on.
-  grid->OnGetEditMask = [](TObject*, int ACol, int, std::string& Mask) { Mask = ACol == 1 ? "00:00;1;_" : ""; };
-  grid->SetCells(1, 1, "12:3");
-  grid->ShowEditor();
-  TInplaceEdit* e = grid->GetInplaceEditor();
+  TInplaceEdit* e = Open("00:00;1;_", "12:3");
   ASSERT_TRUE(e->IsMasked());
   EXPECT_EQ(e->EditText(), "12:3_");
   EXPECT_EQ(e->GetText(), "12:3 ");
@@ -109,12 +188,14 @@
   EXPECT_EQ(e->EditText(), "98:__");
   Type(e, "\b");  // over the literal to the last digit before it
   EXPECT_EQ(e->EditText(), "9_:__");
+  EXPECT_EQ(e->GetText(), "9 :  ");
   EXPECT_EQ(e->GetCaretPos(), 1);
   EXPECT_FALSE(e->MaskComplete());
   uint16_t del = VK_DELETE;
   e->SetSelStart(0);
   e->KeyDown(del, {});
   EXPECT_EQ(e->EditText(), "__:__");
+  EXPECT_EQ(e->GetText(), "  :  ");
   // A cell without a mask edits freely.
   grid->HideEditor();
   grid->SetCol(2);
@@ -123,6 +204,37 @@
   e->SetText("");
   Type(e, "ab:c");
   EXPECT_EQ(e->GetText(), "ab:c");
+}
+
+TEST_F(EditMaskEditTest, LiteralsTheMaskDropsAreShownButNotInTheText) {
+  TInplaceEdit* e = Open("00/00;0;_", "12");
+  ASSERT_TRUE(e->IsMasked());
+  EXPECT_EQ(e->EditText(), "12/__");
+  EXPECT_EQ(e->GetText(), "12  ");
+  EXPECT_FALSE(e->MaskComplete());
+  e->SetSelStart(3);
+  Type(e, "05");
+  EXPECT_EQ(e->EditText(), "12/05");
+  EXPECT_EQ(e->GetText(), "1205");
+  EXPECT_TRUE(e->MaskComplete());
+}
+
+TEST_F(EditMaskEditTest, TypedLettersFollowTheCaseMark) {
+  TInplaceEdit* e = Open(">LL", "");
+  ASSERT_TRUE(e->IsMasked());
+  e->SetSelStart(0);
+  Type(e, "5ab");  // 5 is refused
+  EXPECT_EQ(e->EditText(), "AB");
+  EXPECT_EQ(grid->GetCells(1, 1), "AB");
+}
+
+TEST_F(EditMaskEditTest, MaskSetOnAnOpenEditorTakesInItsText) {
+  TInplaceEdit* e = Open("", "1234");
+  ASSERT_FALSE(e->IsMasked());
+  e->SetEditMask("00-00;0;_");
+  EXPECT_TRUE(e->IsMasked());
+  EXPECT_EQ(e->EditText(), "12-34");
+  EXPECT_EQ(e->GetText(), "1234");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size);
